The player takes any playback rate, but these tests only ever call play() and pause(). Nothing checks that the movie moves at the rate times the clock, that changing the rate keeps the position, or that a negative rate holds the picture. The playTo helper also assumes that the movie moves as fast as the manual clock, so it cannot drive such a test. Please cover double and half speed with and without a usable sound device, a negative rate, the stop at the end at double speed, and a failed item asked for another rate. The existing checks must stay as they are.

The player's interface promises more about rates than the tests hold it to. Its header says that play() is setRate(1), that negative rates are taken as 0, and that at rates other than 1 the sound is muted and the pictures follow the monotonic clock. A regression in any of these would go unnoticed here, because the tests start playback with play().

The first obstacle is playTo. It takes d as the smaller of step and seconds - now, advances the manual clock by d and then adds the same d to now. That is correct only at rate 1, where one second on the clock is one second of the movie. At any other rate, now drifts away from the position the player is really at.

Two inputs show how badly this goes. Take a 60-frame movie at 30 frames per second, playing at rate 2, and ask for 1.0. The present loop moves the clock by a full second, so the movie runs to its end at 2.0. The loop does not notice, because its wait accepts any picture at or after the expected one. At rate 0.5 it fails the other way. After two steps of 1/60, now is 1/30 and the loop waits for frame 1, while the movie has only reached 1/60 and still shows frame 0. That wait can only run out.

So the helper has to know the rate. I read it once at the start and treat step as clock time: d becomes the smaller of step and (seconds - now) / rate, and now grows by d * rate. At rate 2, reaching 1.0 then takes half a second of clock. At rate 0.5, going from 1.0 to 1.25 also takes half a second. At rate 1 the division and the multiplication change nothing, so the existing callers get the same steps as before.

I read the rate before the loop and not inside it because playback can stop on the way. A call that asks for 2.5 in a two-second movie passes the end, the rate drops to 0, and dividing by that would be meaningless. The wait already lets a stopped player through with its p.rate() == 0 test, so the loop still finishes with the rate it began with. A player that is paused when the helper is called could never arrive, so I assert that the rate is positive instead of looping on a division by zero.

The alternative is to keep step in movie time and advance the clock by d / rate. I decide against it because of rounding. The manual clock counts nanoseconds, and clock.advance probably rounds to the nearest one. A sixtieth of a second then becomes 16666667 ns, slightly more than the true value, so the movie is never short of a frame boundary. Half of that step becomes 8333333 ns, slightly less. Doubled by the rate and repeated, it leaves the movie just before the boundary while the helper waits for the frame after it. Keeping the clock step at 1/60 avoids this at both rates I use.

The main new case goes through the rates in one run. It starts at rate 2 and plays to 1.0, where the position must be 1.0 and the picture must carry code 30. Then it switches to 0.5 without a pause. The position is checked right after the switch, because the likely mistake is to apply the new rate to all the time since playback began instead of only to the time from now on. After playing on to 1.25, the code must be 37, since 1.25 s lies halfway through that frame. I choose a target between two frame boundaries on purpose.

Next the same case asks for rate -1. The rate must read 0, and three seconds on the clock must leave both the position and the picture where they are. After that it goes back to rate 2 and runs past the end. The step there is 0.05 of clock, so the movie moves a tenth of a second at a time. Playback must stop by itself, the position must be exactly the two-second duration, and the last picture must be frame 59. I wait for that picture instead of reading it once, so that the check does not depend on whether the picture or the rate changes first.

The rate handler is recorded through the whole case, and the list must be 2, 0.5, 0, 2, 0. This shows that a negative request is reported as 0 and not as -1, and that the end of the movie is reported at double speed too. The vector and its mutex are declared before the player, so they outlive it and any report it still makes.

The sound needs a case of its own. The fake device only counts as heard what the test tells it, and here the test leaves that at zero. If the pictures followed the device at rate 2, they would never move and playTo would fail. So reaching 1.0 with code 30, and then 1.25 with code 37 at half speed, shows that the clock is in charge. I do not assert how much PCM the device receives, because the player may well fill its buffer before the rate changes, and that would not break any promise.

The case without a usable device now goes on from 1.0 at rate 2 to 1.5, where frame 45 is due. The check that the device received nothing stays last, so it covers that stretch as well.

Finally, the failed item is asked for rate 2 after play(). Its rate must still read 0, because an item that cannot be opened must not start through setRate() either. No product code has to change for any of this. The new expectations follow from the documented behaviour, and the tolerance of 1e-6 on positions is the one already used beside them.

@@ -135,13 +135,16 @@
         }
         return {};
     }
-    // Lets playback reach `seconds` on the manual clock and waits until the picture due then is out.
+    // Lets playback reach `seconds` of the movie and waits until the picture due then is out. The
+    // manual clock moves by `step` at a time, the movie by `step` times the rate it plays at.
     void playTo(Player& p, double seconds, double step = 1.0 / 60) {
+        const double rate = p.rate();  // kept: the end of the movie sets the player's to 0
+        ASSERT_GT(rate, 0) << "a paused movie gets nowhere";
         double now = p.currentTime().seconds();
         while (now < seconds - 1e-9) {
-            const double d = std::min(step, seconds - now);
+            const double d = std::min(step, (seconds - now) / rate);
             clock.advance(d);
-            now += d;
+            now += d * rate;
             const int frame = static_cast<int>(std::floor(now * 30 + 1e-6));
             ASSERT_TRUE(eventually([&] {
                 return p.rate() == 0 || std::lround(p.pictures().latest().time.seconds() * 30) >= std::min(frame, 59);
@@ -189,6 +192,45 @@
     p->play();
     ASSERT_TRUE(eventually([&] { return codeOf(p->pictures().latest()) == 0; }));
     EXPECT_LT(p->currentTime().seconds(), 0.1);
+}
+
+TEST_F(PlayerTest, PlaysFasterAndSlowerThanTheClock) {
+    std::vector<float> rates;
+    std::mutex m;
+    auto p = open(pattern(60));
+    p->setRateHandler([&](float r) {
+        std::lock_guard lock(m);
+        rates.push_back(r);
+    });
+
+    p->setRate(2);
+    EXPECT_EQ(p->rate(), 2);
+    playTo(*p, 1.0);  // half a second on the clock
+    EXPECT_NEAR(p->currentTime().seconds(), 1.0, 1e-6);
+    EXPECT_EQ(codeOf(p->pictures().latest()), 30);
+
+    // A new rate counts from where playback is, not from where it started.
+    p->setRate(0.5f);
+    EXPECT_EQ(p->rate(), 0.5f);
+    EXPECT_NEAR(p->currentTime().seconds(), 1.0, 1e-6);
+    playTo(*p, 1.25);
+    EXPECT_NEAR(p->currentTime().seconds(), 1.25, 1e-6);
+    EXPECT_EQ(codeOf(p->pictures().latest()), 37);
+
+    // There is no reverse play: a negative rate holds the picture, as a pause does.
+    p->setRate(-1);
+    EXPECT_EQ(p->rate(), 0);
+    clock.advance(3);
+    EXPECT_NEAR(p->currentTime().seconds(), 1.25, 1e-6);
+    EXPECT_EQ(codeOf(p->pictures().latest()), 37);
+
+    p->setRate(2);
+    playTo(*p, 2.5, 0.05);
+    ASSERT_TRUE(eventually([&] { return p->rate() == 0; })) << "the end stops playback at double speed too";
+    EXPECT_EQ(p->currentTime(), Time(2, 1));
+    EXPECT_TRUE(eventually([&] { return codeOf(p->pictures().latest()) == 59; }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(rates, (std::vector<float>{2, 0.5f, 0, 2, 0}));
 }
 
 TEST_F(PlayerTest, SeeksWithinTheTolerance) {
@@ -396,6 +438,21 @@
             << "flash " << i << " seen at " << heardAtFlash[i] << ", click heard at " << clicks[i];
 }
 
+// The sound is not stretched, so away from rate 1 it cannot lead: the pictures go on with the
+// clock although the device, which the test never moves, has let nothing be heard.
+TEST_F(PlayerTest, AtOtherRatesPicturesFollowTheClockInsteadOfTheSound) {
+    auto audio = std::make_shared<FakeAudio>();
+    auto p = open(pattern(60, true), {}, audio);
+    p->setRate(2);
+    playTo(*p, 1.0);
+    EXPECT_NEAR(p->currentTime().seconds(), 1.0, 1e-6);
+    EXPECT_EQ(codeOf(p->pictures().latest()), 30);
+    p->setRate(0.5f);
+    playTo(*p, 1.25);
+    EXPECT_NEAR(p->currentTime().seconds(), 1.25, 1e-6);
+    EXPECT_EQ(codeOf(p->pictures().latest()), 37);
+}
+
 TEST_F(PlayerTest, WithoutASoundDevicePlaysSilentOnTheClock) {
     auto audio = std::make_shared<FakeAudio>();
     audio->device = false;
@@ -404,6 +461,10 @@
     playTo(*p, 1.0);
     EXPECT_NEAR(p->currentTime().seconds(), 1.0, 1e-6);
     EXPECT_EQ(codeOf(p->pictures().latest()), 30);
+    p->setRate(2);
+    playTo(*p, 1.5);
+    EXPECT_NEAR(p->currentTime().seconds(), 1.5, 1e-6);
+    EXPECT_EQ(codeOf(p->pictures().latest()), 45);
     EXPECT_EQ(audio->receivedFrames(), 0);
 }
 
@@ -462,6 +523,8 @@
     EXPECT_EQ(seen, std::vector<Player::Status>{Player::Status::Failed});
     p.play();
     EXPECT_EQ(p.rate(), 0) << "a failed item does not play";
+    p.setRate(2);
+    EXPECT_EQ(p.rate(), 0) << "nor at another rate";
 }
 
 }  // namespace
